The export command always writes every icon of the files it reads. Someone who wants three icons out of a large library has to write them all and delete the rest, and a run that joins more icons than one export takes cannot be done in parts. Add an --icons LIST option with numbers and ranges such as 1,4-6, counted from 1 through the icons of all files read. Chosen icons are written once each, in their usual order. A malformed list is bad usage, and a number past the last icon fails without exporting anything. Without the option, export behaves as today.

Today the request handed to the exporter is built with AllPositions(list.Count()), so every icon in the joined list goes out. No option in Declare narrows that: the user can pick the format, the output, the JPEG quality and the page sizes, but not the icons. The request type already has what is needed, because ExportRequest::positions is documented as the icons to write, given as positions in the list. The command simply never puts anything but the full range there.

The count check has the same root. RequireExportCount is called with list.Count(), so a run whose files hold more icons than one export takes is refused outright. Once a selection exists, the number that matters is the number of chosen icons, so the check has to move to that. Otherwise a user with an oversized list would still be refused when asking for ten icons from it.

I put the selection into positions and leave the joined list whole. The alternative is to drop the unwanted icons from the list with IconList::Delete or Extract and keep passing all positions. That would shift the places of the remaining icons, and the comment at the request says the exporter numbers its files by those places. With the list untouched, icon 4 should keep the number it has in a full export, so a partial export lines up with a complete one.

The work splits into two steps because they fail in different ways. Whether the text is a well-formed list is known before any file is read, so ParseIconRanges runs in Run, right after the quality check, and throws UsageError like its neighbours there. Whether a number exists depends on how many icons the files hold, so ChosenPositions runs after joining and throws a plain Error. That call sits inside the existing CaptureFailure, so the failure takes the path an excessive count already takes: a line starting with "tavrin-cli: " and kFileFailed.

For the syntax I accept single numbers and ranges with both ends, separated by commas. Numbers start at 1, as people count icons, and are turned into zero-based positions in one place. ParseNumber from the command support header already reads a number from 1 up to a limit and takes at most five digits, so I reuse it with 99999 as the limit instead of writing another digit parser. The limit must not be the export maximum, because an icon far down a long list is exactly what a user may want to reach.

Take a joined list of five icons and the argument --icons 4,2-3. Today the option is not declared, and the only request the command can build carries positions 0, 1, 2, 3 and 4. With the change, the text parses into the ranges 4 to 4 and 2 to 3, and ChosenPositions returns 1, 2 and 3. The progress bar is told to expect three icons, and the exporter receives those three positions.

With the same five icons and --icons 4-9, parsing succeeds, but the range ends past the list. ChosenPositions throws, and the user reads "tavrin-cli: --icons names icon 9, but the files hold 5". The command returns kFileFailed before the exporter is called. I prefer this to silently stopping at 5, since a number past the end usually means a typo or the wrong file, and a shorter result would hide it.

Overlaps and order need a decision. A list such as 2-4,3 names icon 3 twice, and writing an icon twice under the same place could make one file overwrite the other. Marking the chosen icons in a vector of flags and then collecting them in order gives each icon once, in list order, which is also the order of a full export. The price is that LIST cannot be used to reorder a library, and the help says that the icons go out in their usual order.

Malformed input should all end in the same message. An empty part, as in "1," or "1,,3", reaches ParseNumber as an empty string, which is no number from 1 up. "0" is below the lower bound, "3-" has an empty end, and "6-4" is caught by comparing the two ends. An empty LIST counts as not given, which is the convention quality_ already follows, so the default member value needs no extra flag beside it.

The combination with --skip-bad deserves a mention. Files that fail contribute no icons, so the numbers count through the icons of the files that were read, and a skipped file moves the later ones up. I see no better rule, because the icon count of an unreadable file is unknown. The help therefore says the numbers run through the icons of all FILEs read.

Without the option, iconRanges_ is empty and ChosenPositions returns AllPositions(count), so the request, the count that is checked and the count given to StartIcons are the same as now. Some comments do need updating: the ones at the count check and at the request, the one that speaks of three text members, and the opening description of the command. The printed help gains the option and a sentence about it, so any test that compares the whole export help text would have to be checked.

Tests should pin down that 4,2-3 on five icons exports three icons, that 2-4,3 also exports three, and that 4-9 returns kFileFailed with the message above and no exported files. Malformed lists such as "0", "6-4", "1," and "a" should each give bad usage. A folder export with --icons 2 is worth comparing with a full export, to confirm that the file name of icon 2 is the same in both. A joined list above the export limit should succeed when a small range is chosen and still fail without one.

@@ -1,5 +1,6 @@
-// export: the icons of all files written through one exporter, into a
-// folder (a file per icon or picture) or into one file.
+// export: the icons of all files, or those --icons chooses among them,
+// written through one exporter, into a folder (a file per icon or picture)
+// or into one file.
 
 #include "Command.h"
 #include "ExportFormats.h"
@@ -29,6 +30,54 @@
     const std::string format = LowerCaseAscii(exporter.GetExtension());
     return intoFolder ? "--out " + output + " must be a folder: " + format + " writes a file per icon or picture"
                       : "--out " + output + " must be a file: " + format + " writes all icons into one file";
+}
+
+// Icons first to last of the joined list, counted from 1 as --icons counts them.
+struct IconRange {
+    int first = 0;
+    int last = 0;
+};
+
+// The highest number --icons takes: ParseNumber reads at most five digits.
+constexpr int kMaxIconNumber = 99999;
+
+// Reads the LIST of --icons: numbers and ranges between commas ("1,4-6"). Empty text gives no
+// ranges; throws UsageError for anything else.
+std::vector<IconRange> ParseIconRanges(const std::string& text) {
+    std::vector<IconRange> ranges;
+    if (text.empty()) return ranges;
+    size_t start = 0, comma = 0;
+    do {
+        comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const size_t dash = part.find('-');
+        const std::string first = part.substr(0, dash);
+        const std::string last = dash == std::string::npos ? first : part.substr(dash + 1);
+        IconRange range;
+        if (!ParseNumber(first, kMaxIconNumber, range.first) || !ParseNumber(last, kMaxIconNumber, range.last) ||
+            range.last < range.first)
+            throw UsageError("--icons takes numbers from 1 and ranges of them, such as 1,4-6, not " + text);
+        ranges.push_back(range);
+        start = comma + 1;
+    } while (comma != std::string::npos);
+    return ranges;
+}
+
+// The positions of the icons that ranges name in a list of count, each once and in list order;
+// every position when there are no ranges. Throws Error for a number past the last icon.
+std::vector<int> ChosenPositions(const std::vector<IconRange>& ranges, int count) {
+    if (ranges.empty()) return AllPositions(count);
+    std::vector<bool> chosen(static_cast<size_t>(count));
+    for (const IconRange& range : ranges) {
+        if (range.last > count)
+            throw Error("--icons names icon " + std::to_string(range.last) + ", but the files hold " +
+                        std::to_string(count));
+        for (int number = range.first; number <= range.last; ++number) chosen[static_cast<size_t>(number - 1)] = true;
+    }
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i)
+        if (chosen[static_cast<size_t>(i)]) positions.push_back(i);
+    return positions;
 }
 
 class ExportCommand : public Command {
@@ -44,7 +93,10 @@
             "existing theme keeps its other icons and gains the new sizes).\n"
             "--out is a folder for a format written a file per icon or picture, a file for one\n"
             "that holds many icons, as listed below; a folder is made when missing.\n"
-            "--sizes gives each icon exactly one page of each size first (an SVG drawn at each).\n",
+            "--sizes gives each icon exactly one page of each size first (an SVG drawn at each).\n"
+            "--icons writes only the icons LIST numbers, counted from 1 through the icons of all\n"
+            "FILEs read, each once and in their usual order; a number past the last icon fails\n"
+            "and nothing is written.\n",
             "Exit codes: 0 success, 1 a file failed, 2 bad usage.\n"};
     }
     // The usage shown is an overview, and MoreHelp adds the table of formats; the registry is
@@ -60,6 +112,8 @@
             ->type_name("DIR|FILE");
         app.add_option("--quality", quality_, "JPEG quality from 1 to 100 (default: the program's setting, 75)")
             ->type_name("N");
+        app.add_option("--icons", iconNumbers_, "the numbers of the icons to write, such as 1,4-6 (default: all)")
+            ->type_name("LIST");
         // The note is about order: the icons join one list in FILE order, as they would with one
         // worker.
         files_.Declare(app, "the icons keep the order of the FILEs and are written as with -j 1");
@@ -77,6 +131,9 @@
         // quality_ is empty when --quality was not given; ApplyQuality refuses a value for an
         // exporter that takes none.
         if (std::string problem; !ApplyQuality(*exporter, quality_, quality, problem)) throw UsageError(problem);
+        // Only the form of LIST is checked here; whether its icons exist is known once the files
+        // are read.
+        iconRanges_ = ParseIconRanges(iconNumbers_);
         // Each icon is resized to the --sizes pages only when the chosen format holds icon
         // directories, as the flag passed here tells.
         pageSizes_ = sizes_.Sizes(HoldsIconDirectories(exporter->GetExtension()), context.err);
@@ -122,9 +179,14 @@
                 return false;
             });
         if (!loaded) return kFileFailed;  // nothing is written
-        // CaptureFailure turns what RequireExportCount throws into problem, so a count the
-        // exporter cannot take is a file failure, not a crash.
-        if (!CaptureFailure(problem, [&] { RequireExportCount(list.Count()); })) {
+        // CaptureFailure turns what ChosenPositions and RequireExportCount throw into problem, so a
+        // number past the last icon, or a count the exporter cannot take, is a file failure, not a
+        // crash. Only the chosen icons count towards what one export takes.
+        std::vector<int> positions;
+        if (!CaptureFailure(problem, [&] {
+                positions = ChosenPositions(iconRanges_, list.Count());
+                RequireExportCount(static_cast<int>(positions.size()));
+            })) {
             bar.Messages() << "tavrin-cli: " << problem << "\n";
             return kFileFailed;
         }
@@ -153,11 +215,11 @@
             if (!MakeFolderOf(baseName, bar.Messages())) return kFileFailed;
         }
         int exported = 0;
-        bar.StartIcons(list.Count());
-        // All icons are passed at once, with their positions, so the exporter numbers its files by
-        // the icons' places in the joined list.
+        bar.StartIcons(static_cast<int>(positions.size()));
+        // The whole list is passed at once, with the positions of the chosen icons, so the exporter
+        // numbers its files by the icons' places in the joined list, whichever are chosen.
         const ExportRequest request{.icons = list,
-                                    .positions = AllPositions(list.Count()),
+                                    .positions = positions,
                                     .folder = folder,
                                     .baseName = baseName,
                                     .quality = quality,
@@ -172,9 +234,11 @@
         return kSuccess;
     }
 
-    // All three are kept as text: an empty quality_ means not given, and format_ is looked up by
-    // the registry.
-    std::string format_, output_, quality_;
+    // All four are kept as text: an empty quality_ or iconNumbers_ means not given, and format_ is
+    // looked up by the registry.
+    std::string format_, output_, quality_, iconNumbers_;
+    // What Run read from iconNumbers_; empty for every icon.
+    std::vector<IconRange> iconRanges_;
     PageSizesOption sizes_;
     // A member, so the worker and joining functions see the sizes Run worked out.
     std::vector<int> pageSizes_;
